The window definitions have two kinds of mistake that the build step accepts silently. A grid names its data source, and a data source names its provider, as plain text, so renaming one unit without the other leaves a binding that leads nowhere. Likewise, an id used twice goes through, although lookups find only the first entry. Both mistakes reach the carried segment and show up only in the running program. Building the windows should fail with a `std::runtime_error` that gives the id concerned, as a mistyped text already does. Correct definitions must produce the same store as today.

`BuildProgramWindows` assigns the five builders' results to `store.windows` and returns the store at once. The only failure the comments mention is a text without a GBK form, which throws through `ToGbk`. Nothing in between looks at how the records relate to each other, so a set of windows that is well formed unit by unit but inconsistent as a whole is returned like any other.

The clearest case is in `MainWindow`. `grid.data_source` is set from the literal "数据源1" and `source.provider` from "数据库提供者1", and the comment there warns that renaming a unit means changing the name in that place too. That warning is all that protects the binding. Ids have a similar weakness: the segment reader keeps duplicate ids and its lookups find the first, so a copied `Control` line with an unchanged id would make the later unit unreachable by id.

I want both rules checked where the store is complete, just before it is returned. `CheckUniqueIds` collects every window id and unit id, sorts them and looks for equal neighbours. It covers the whole store rather than one window, because the low 24 bits of the ids come from one program-wide serial. `CheckDataBindings` handles one window at a time, since a name is looked up within its own window through `FindUnitByName`. Both report through `RejectId`, which throws `std::runtime_error`, the same type `ToGbk` uses, so the build step needs no new handling.

An obvious alternative is to put the two names into constants shared by the blocks and the controls. That would keep the spellings in step, but it would not notice a control that is dropped, or one that carries the right name with the wrong type, and it does nothing for ids. Checking the finished records covers these cases and also applies to any grid or data source given to another window later. The cost is that the type blocks, which have just been written, are read back with `ReadGridBlock` and `ReadDataSrcBlock`. That is negligible in a build step, and it tests the bytes that are really stored.

Take a grid that still names "数据源1" after its data source control has been renamed to "数据源2". Today the store is returned and the mismatch travels on. With the check, `FindUnitByName` gives -1 and the build stops with the grid's id and the words "is bound to a name that no matching unit has". Take two controls that both carry 0x16010005. Today both are returned; with the check the message is "window definitions: id 0x16010005 is used more than once".

The empty name needs some thought, because the window unit has an empty name and `FindUnitByName` can therefore match it. Comparing the found unit's type as well as the index settles this: the window unit is neither a `kDataSrc` nor a `kDBProvider`, so an empty binding is rejected. A block that cannot be read leaves the settings at their defaults, where the name is also empty, so it ends in the same rejection and I do not need a separate status check. The consequence is that a deliberately unbound grid is not allowed, which seems right for a program whose grid exists to show its data source.

The checks take the records by const reference and change nothing, so a consistent store comes back exactly as it was assembled, and the serialised segment should stay byte for byte the same. The opening comment has to mention the new reasons for throwing, and the rename warning in `MainWindow` can now say what happens when it is ignored.

A test should pin down that `BuildProgramWindows` still returns five windows in the promised order without throwing, which also confirms that the present ids and names satisfy both rules. The rejections are harder to reach from outside, because the checks are internal and the function takes no input. Misspelling one name and repeating one id locally, then running the build step, is enough to confirm each message.

@@ -3,13 +3,16 @@
  * (the window unit, its controls and its menu items) carry ids, geometry, state flags, GBK names,
  * serialised type blocks and event bindings naming ProgramRoutine numbers. BuildProgramWindows
  * gathers them into one DefinitionStore, and any text without a GBK form throws out of it through
- * ToGbk. The unit ids repeat those the application names in app/window_units.h, so an id changed
- * here must change there too.
+ * ToGbk. A repeated id, or a data binding that names no matching unit, throws as well. The unit
+ * ids repeat those the application names in app/window_units.h, so an id changed here must change
+ * there too.
  */
 #include "app/windows/program_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/windows/unit_builders.h"
 #include "ui/window/events.h"
@@ -32,6 +35,48 @@
   return window;
 }
 
+// Fails the build step, naming the window or unit id at fault.
+[[noreturn]] void RejectId(uint32_t id, const char* problem) {
+  char text[128];
+  std::snprintf(text, sizeof text, "window definitions: id 0x%08X %s", id, problem);
+  throw std::runtime_error(text);
+}
+
+// Ids come from one program-wide serial, and lookups find the first entry: a repeated id would
+// hide the later unit.
+void CheckUniqueIds(const DefinitionStore& store) {
+  std::vector<uint32_t> ids;
+  for (const WindowRecord& window : store.windows) {
+    ids.push_back(window.id);
+    for (const UnitRecord& unit : window.units) ids.push_back(unit.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end()) RejectId(*repeated, "is used more than once");
+}
+
+// Every grid must name a data source of its window, and every data source a provider. An
+// unreadable block leaves the name empty; that matches at most a unit of another type.
+void CheckDataBindings(const WindowRecord& window) {
+  const auto check = [&window](const UnitRecord& unit, const std::string& name, uint32_t type) {
+    const int index = window.FindUnitByName(name);
+    if (index < 0 || window.units[index].type != type) {
+      RejectId(unit.id, "is bound to a name that no matching unit has");
+    }
+  };
+  for (const UnitRecord& unit : window.units) {
+    if (unit.type == ut::kGrid) {
+      GridBlock grid;
+      ReadGridBlock(unit.type_block, &grid);
+      check(unit, grid.data_source, ut::kDataSrc);
+    } else if (unit.type == ut::kDataSrc) {
+      DataSrcBlock source;
+      ReadDataSrcBlock(unit.type_block, &source);
+      check(unit, source.provider, ut::kDBProvider);
+    }
+  }
+}
+
 // Serialises an edit box's settings into the type block that a Control stores.
 std::string EditBox(EditBoxBlock block) { return WriteEditBoxBlock(block); }
 
@@ -75,7 +120,7 @@
   HtmlViewerBlock viewer;  // start address empty: the program never navigates it
   GridBlock grid;
   // Both names pass through ToGbk, as the Control names below do, so the stored bytes match;
-  // renaming a unit means changing the name here as well.
+  // renaming a unit means changing the name here as well, or CheckDataBindings rejects the window.
   grid.data_source = ToGbk("数据源1");
   DataSrcBlock source;
   source.provider = ToGbk("数据库提供者1");
@@ -259,6 +304,8 @@
   // The order of this list is the definition order the header promises; each builder may throw,
   // and then no store is returned.
   store.windows = {MainWindow(), LoginWindow(), FollowUpWindow(), PasswordWindow(), IntroWindow()};
+  CheckUniqueIds(store);
+  for (const WindowRecord& window : store.windows) CheckDataBindings(window);
   return store;
 }
 
